Two lookups in the VRML animation export, the parameter count of an animated kind and the kind belonging to a protocol keyword, are written as nested conditional expressions that must be unravelled to read one case. Make each case readable at a glance, with the same results, so that mistakes are easier to spot.

ParameterCount packs three outcomes into one line with two chained conditional operators: 7 for AnimatedKind::DG, 4 for AnimatedKind::Z and 3 for the rest. AnimatedLineKind does the same on a larger scale, with five chained comparisons of keyword and AnimatedKind::None as the last operand. Neither is wrong, but both are plain lookups, and the reader has to follow the nesting of ?: to see that. In the second one the column alignment carries most of the structure, so a longer keyword would mean realigning the whole ladder.

For ParameterCount a switch on the enum fits best, because the input is an AnimatedKind and each case maps to a constant. The default label keeps the value 3 for T, S, D and also None, which is what the last operand gives today. AnimatedLineKind compares strings, so a switch is not possible there. I start kind at AnimatedKind::None and let one if per keyword set it. The comparisons are equalities against different literals, so at most one can hold and no else is needed. A lookup table would also work, but for five entries it adds a type and a loop without making anything clearer.

The results stay the same. For DG, ParameterCount gives 7 both before and after; for S it gives 3 through the default. In AnimatedLineKind, a keyword of "DG" matches neither "D" nor "Z" and yields AnimatedKind::DG in both forms, while "END2" matches nothing and stays None. The check with UsesVariables follows unchanged, so kind must remain non-const: a T line whose parameters use no variable is still reset to None there. The only difference at run time is that the later comparisons also run after a match, which is negligible for such short strings.

No signature changes, so callers are unaffected. The existing expectation that "  dg(90*a,0,0,0,0,0,1)" is AnimatedKind::DG already covers the keyword most easily confused with another. A test that goes further should pin one line per keyword, plus one unknown keyword that gives None.

@@ -62,7 +62,13 @@
 
 // DG takes an angle and two points on its axis, Z a factor and three more values; the other kinds
 // take one value per coordinate.
-int32_t ParameterCount(AnimatedKind kind) { return kind == AnimatedKind::DG ? 7 : kind == AnimatedKind::Z ? 4 : 3; }
+int32_t ParameterCount(AnimatedKind kind) {
+    switch (kind) {
+        case AnimatedKind::DG: return 7;
+        case AnimatedKind::Z: return 4;
+        default: return 3;
+    }
+}
 bool IsRotation(AnimatedKind kind) { return kind == AnimatedKind::D || kind == AnimatedKind::DG; }
 bool HasThreeComponents(AnimatedKind kind) { return kind == AnimatedKind::T || kind == AnimatedKind::S; }
 
@@ -376,12 +382,12 @@
     if (trimmed.empty() || trimmed[0] == '\'' || trimmed[0] == '"' || UpperCase(trimmed) == "END")
         return AnimatedKind::None;
     const std::string keyword = Keyword(trimmed);
-    AnimatedKind kind = keyword == "T"    ? AnimatedKind::T
-                        : keyword == "S"  ? AnimatedKind::S
-                        : keyword == "D"  ? AnimatedKind::D
-                        : keyword == "DG" ? AnimatedKind::DG
-                        : keyword == "Z"  ? AnimatedKind::Z
-                                          : AnimatedKind::None;
+    AnimatedKind kind = AnimatedKind::None;
+    if (keyword == "T") kind = AnimatedKind::T;
+    if (keyword == "S") kind = AnimatedKind::S;
+    if (keyword == "D") kind = AnimatedKind::D;
+    if (keyword == "DG") kind = AnimatedKind::DG;
+    if (keyword == "Z") kind = AnimatedKind::Z;
     if (kind != AnimatedKind::None && !UsesVariables(ParameterText(trimmed), 1)) kind = AnimatedKind::None;
     return kind;
 }
